The print settings that shape a report's header, footer and page numbers are interpreted in several places at once. The lower limit on StartPage, the question of whether there is a footer, the question of whether it has text, and the A4 paper size are each spelled out more than once, so a later correction can easily reach one place and miss another. Please make each of these rules live in one place, and simplify how the page-number runs are put together. Generated documents, usable sizes and public signatures must stay exactly as they are.

The code that turns CPrintInfos into a header, a footer and page numbers answers the same small questions repeatedly. StartPage is limited to at least 1 with std::max in PageNumberRuns and again in the SetPageNumberStart call. PageNumberRuns also tests StartPage <= 1 when it chooses the page-count field, which is the same limit written in another form. These expressions agree today, but nothing ties them together.

This matters most for the first page number, because two outputs have to match. The page field carries a shown text, and the document separately receives the number at which its numbering starts. The comment above SetPageNumberStart even says that both are the same value. If somebody changed the limit in just one of them, a reader that displays the stored text would show a different number from one that recomputes the field.

The footer has a similar weakness. ApplyPageSetup and WriteHeaderFooter both test PrintFooter || PrintPage, the first to reserve the footer's height and the second to write it. If those conditions drifted apart, a footer could be written without room being reserved for it. WantsHeaderFooter and WriteHeaderFooter likewise both spell out that footer text counts when PrintFooter is set and FooterContent is not empty.

I therefore put three small functions beside AlignOf and MmToPoints in the anonymous namespace. FirstPageOf gives the limited start number, HasFooter says whether there is a footer, and HasFooterText says whether that footer carries text. They take the settings and return a plain value. Making them methods of CPrintInfos would also be reasonable, but it would widen the settings record and its header for rules that only this export code needs here.

HasFooter and HasFooterText must remain separate. With PrintFooter set, FooterContent empty and PrintPage off, WriteHeaderFooter currently enters the footer branch and sets a paragraph without runs, while WantsHeaderFooter does not count that footer as a reason to write anything. A single merged predicate would change one of those two results. I keep the distinction, so a direct call to WriteHeaderFooter still sets the empty footer paragraph.

The run building in PageNumberRuns is the longest piece. At present it fills a prefix and a suffix in a switch, tests each for being empty, and then writes the second group for PageFormat 4 by hand with its own two texts. Both groups have the same shape: a text, a number field, and a text. AppendNumber expresses that shape once, and the switch can then pass the texts for each format directly.

The default format is the one that has no surrounding texts, so it pushes the page field alone. That removes the need for the two isEmpty tests, since every call of AppendNumber passes real texts. I considered keeping the tests inside AppendNumber and passing empty strings for the default, but then the helper would handle a case that the switch already recognises. Formats 3 and 4 still share their first group.

The page-count field needs some care. For a start of 1 it is a simple NUMPAGES field, and for a higher start it is a sum field whose inner instruction is NUMPAGES \* Arabic. Those instructions differ, and I leave both as they are because they end up in the document. Only the shown text can be unified: pageCount + first - 1 equals pageCount when first is 1, so one expression serves both branches.

Take PageFormat 4, StartPage 3 and a pageCount of 5. The present code produces 第, a page field showing 3, 页, 共, a sum field with addend 2 showing 7, and 页. With the new code first is 3, the addend is first - 1, which is 2, and the shown total is 5 + 3 - 1, which is again 7. The six runs come out in the same order with the same kinds and instructions.

With StartPage 0 and the same format and count, the present code shows 1 in the page field and takes the StartPage <= 1 branch, which gives a simple NUMPAGES field showing 5. In the new code FirstPageOf returns 1, so the page field shows 1, the first == 1 branch is chosen, and the total is 5 + 1 - 1, which is 5. A negative StartPage follows the same path.

ApplyPageSetup repeats facts in another way. It copies the margins into a WordPageSetup, whose default width and height are already 210 and 297 mm, and then computes the usable area from the literals 210 and 297 and from the settings again. I want the usable area to come from the page record that is handed to the document. Then the paper size and margins used for the computation are the ones the document receives.

The record holds doubles, whereas the present height is a float that is reduced step by step. All the inputs are whole millimetres, and at any realistic page size both types represent them and their differences exactly, so the value passed to MmToPoints is the same. For margins of 20 at the top and left and 15 at the bottom and right, the width is 175 mm, about 496.1 points. With only the page number printed and a FooterHeight of 11, the height is 251 mm, or about 709.5 points after the 2 points come off. Both versions agree on these figures. The header and footer distances must still be subtracted only under their conditions, because the record has non-zero defaults for them.

In WriteHeaderFooter, the header and footer paragraphs are both given an alignment from a position setting and a font. EdgeParagraph does that for both, and the callers add the runs. The footer still chooses its position by whether it has text: FooterPosition with text, PagePosition for a page number alone. I move that decision ahead of creating the paragraph, but its result does not change. The header condition stays PrintHeader alone, so a header with empty content is still written as before.

Nothing changes for callers. The project and single-pile writers ask WantsHeaderFooter before they call WriteHeaderFooter, and the signatures of both stay as they are. A test should pin the runs of every PageFormat for StartPage 0, 1 and 3, including the kind, instruction and addend of the total field and not just its shown text. It should also compare the usable sizes with no footer, with a page number alone, and with both footer text and page number, where the footer height must come off only once. The empty but enabled footer deserves its own case, because that is where HasFooter and HasFooterText give different answers.

@@ -25,38 +25,55 @@
 
 float MmToPoints(float mm) { return mm / 25.4f * 72.0f; }
 
+// The number of the first page: a StartPage below 1 counts as 1.
+int FirstPageOf(const CPrintInfos& s) { return std::max(1, s.StartPage); }
+
+// Footer text and page number share one footer, so either of them alone asks for it.
+bool HasFooter(const CPrintInfos& s) { return s.PrintFooter || s.PrintPage; }
+
+// A footer that is switched on can still be without a text of its own.
+bool HasFooterText(const CPrintInfos& s) { return s.PrintFooter && !s.FooterContent.isEmpty(); }
+
+// A header or footer paragraph without runs, aligned as its position setting asks.
+WordParagraph EdgeParagraph(int position, const CString& font) {
+    WordParagraph paragraph;
+    paragraph.align = AlignOf(position);
+    paragraph.font = font;
+    return paragraph;
+}
+
+// Appends a number field between the texts before and after it.
+void AppendNumber(std::vector<WordRun>& runs, const CString& before, const WordRun& number, const CString& after) {
+    runs.push_back(WordRun::Plain(before));
+    runs.push_back(number);
+    runs.push_back(WordRun::Plain(after));
+}
+
 }  // namespace
 
 // Example: PageFormat 4, StartPage 3 and five pages give the runs 第, the page field showing 3, 页,
 // 共, a sum field showing 5 + 3 - 1 = 7, and 页. A StartPage below 1 counts as 1, as it does in
 // WriteHeaderFooter.
 std::vector<WordRun> PageNumberRuns(const CPrintInfos& s, int pageCount) {
-    CString prefix, suffix;
-    switch (s.PageFormat) {
-    case 1: prefix = suffix = "."; break;
-    case 2: prefix = suffix = "-"; break;
-    case 3:
-    case 4:
-        prefix = U("第");
-        suffix = U("页");
-        break;
-    default: break;
-    }
-    std::vector<WordRun> runs;
-    if (!prefix.isEmpty()) runs.push_back(WordRun::Plain(prefix));
+    const int first = FirstPageOf(s);
     // The page number counts from StartPage through the sections' numbering, so every
     // reader shows it on every page; the word processor computes the field as it lays out.
-    runs.push_back(WordRun::Simple("PAGE \\* Arabic", QString::number(std::max(1, s.StartPage))));
-    if (!suffix.isEmpty()) runs.push_back(WordRun::Plain(suffix));
+    const WordRun page = WordRun::Simple("PAGE \\* Arabic", QString::number(first));
+    std::vector<WordRun> runs;
+    switch (s.PageFormat) {
+    case 1: AppendNumber(runs, ".", page, "."); break;
+    case 2: AppendNumber(runs, "-", page, "-"); break;
+    case 3:
+    case 4: AppendNumber(runs, U("第"), page, U("页")); break;
+    default: runs.push_back(page); break;
+    }
     if (s.PageFormat == 4) {
-        runs.push_back(WordRun::Plain(U("共")));
         // The page count does not follow the numbering's start: a formula field adds
         // StartPage - 1 to it, showing the count of this document until recomputed.
-        if (s.StartPage <= 1)
-            runs.push_back(WordRun::Simple("NUMPAGES", QString::number(pageCount)));
-        else
-            runs.push_back(WordRun::Sum("NUMPAGES \\* Arabic", s.StartPage - 1, QString::number(pageCount + s.StartPage - 1)));
-        runs.push_back(WordRun::Plain(U("页")));
+        const CString shown = QString::number(pageCount + first - 1);
+        const WordRun total = first == 1 ? WordRun::Simple("NUMPAGES", shown)
+                                         : WordRun::Sum("NUMPAGES \\* Arabic", first - 1, shown);
+        AppendNumber(runs, U("共"), total, U("页"));
     }
     return runs;
 }
@@ -127,48 +144,44 @@
     page.topMm = s.MarginUp;
     page.rightMm = s.MarginRight;
     page.bottomMm = s.MarginDown;
-    m_UsableWidth = MmToPoints(float(210 - s.MarginRight - s.MarginLeft));
-    float heightMm = float(297 - s.MarginDown - s.MarginUp);
+    // The paper size is the page record's own default, A4 portrait.
+    m_UsableWidth = MmToPoints(float(page.widthMm - page.leftMm - page.rightMm));
+    double heightMm = page.heightMm - page.topMm - page.bottomMm;
     if (s.PrintHeader) {
         page.headerMm = s.HeaderHeight;
-        heightMm -= float(s.HeaderHeight);
-    }
-    // Footer text and page number share one footer, so its height is taken off once, even when
-    // just the page number is printed.
-    if (s.PrintFooter || s.PrintPage) {
+        heightMm -= page.headerMm;
+    }
+    // The height of the shared footer is taken off once, even when just the page number is printed.
+    if (HasFooter(s)) {
         page.footerMm = s.FooterHeight;
-        heightMm -= float(s.FooterHeight);
-    }
-    m_UsableHeight = MmToPoints(heightMm) - 2.0f;
+        heightMm -= page.footerMm;
+    }
+    m_UsableHeight = MmToPoints(float(heightMm)) - 2.0f;
     if (HasDocument()) m_pDoc->SetPageSetup(page);
 }
 
 bool CWordOffice::WantsHeaderFooter(const CPrintInfos& s) {
-    return (s.PrintHeader && !s.HeaderContent.isEmpty()) || (s.PrintFooter && !s.FooterContent.isEmpty()) || s.PrintPage;
+    return (s.PrintHeader && !s.HeaderContent.isEmpty()) || HasFooterText(s) || s.PrintPage;
 }
 
 void CWordOffice::WriteHeaderFooter(const CPrintInfos& s, int pageCount) {
     if (!HasDocument()) return;
     if (s.PrintHeader) {
-        WordParagraph header;
-        header.align = AlignOf(s.HeaderPosition);
-        header.font = s.HeaderFont;
+        WordParagraph header = EdgeParagraph(s.HeaderPosition, s.HeaderFont);
         header.runs.push_back(WordRun::Plain(s.HeaderContent));
         m_pDoc->SetHeader(header);
     }
-    if (s.PrintFooter || s.PrintPage) {
-        WordParagraph footer;
-        footer.font = s.FooterFont;
-        const bool text = s.PrintFooter && !s.FooterContent.isEmpty();
+    if (HasFooter(s)) {
+        const bool text = HasFooterText(s);
         // With footer text the page number follows it in the footer's alignment; alone it
         // takes the page-number position.
-        footer.align = AlignOf(text ? s.FooterPosition : s.PagePosition);
+        WordParagraph footer = EdgeParagraph(text ? s.FooterPosition : s.PagePosition, s.FooterFont);
         if (text) footer.runs.push_back(WordRun::Plain(s.FooterContent));
         if (s.PrintPage) {
             for (const WordRun& r : PageNumberRuns(s, pageCount)) footer.runs.push_back(r);
             // The numbering starts at the same value that PageNumberRuns put into the page field
             // as its shown text.
-            m_pDoc->SetPageNumberStart(std::max(1, s.StartPage));
+            m_pDoc->SetPageNumberStart(FirstPageOf(s));
         }
         m_pDoc->SetFooter(footer);
     }
